The console's `status` command is all or nothing: it takes either no argument or just `--json`, and prints the whole board each time. Somebody watching the fan in a script gets every other line as well, and has to filter the text or the JSON.

Let `status` take section names, with or without `--json`: time, leds, fan, temperatures, host, watchdog, buses. Just the named sections should appear, in the usual order, and a repeated name should count once. An unknown name is refused before any output. Plain `status` and `status --json` keep today's output, and the command's help names the sections.

The command's lambda returns false when there is more than one argument, or when a single argument is anything but `--json`. So `status fan` is refused today, and so is `status --json fan`. The two accepted forms call `StatusBlock` or `StatusJson`, and each of these describes the whole board. Nothing between the command and the output can express a smaller request.

The cause lies deeper than the argument check. `StatusBlock` is one long function that writes every line into one stream, and `StatusJson` is a second one that ends in a single nested initializer for all the members. Neither has a place where it could be asked for the fan alone. Loosening the check without splitting these functions would only let me filter finished text.

Filtering finished text is a tempting shortcut, but a poor one. The block's lines start with labels such as LD13 and RGB, which don't match the section somebody would ask for, and each bus has a line with its own heading. The JSON uses other keys again, `temperatures_c` and `time_s` among them. A filter would need a second table of labels and keys, and that table would break silently whenever a label changed. It would also still read everything.

So I turn each section into a pair of small functions, one writing its lines of the block and one setting its members in the JSON object. A table row joins the two under the section's name. The block's statements stay as they are and merely get function boundaries around them, which makes it easy to check that the texts don't change. The JSON side needs more rewriting, because the big initializer has to become separate assignments into `status`.

Both current functions take one `Readings(board)` at the start and use it throughout, and I want to keep that property. If each section took its own readings, a status would no longer rest on one snapshot of the firmware's variables. Therefore `BlockOf` and `JsonOf` take the readings once and hand them to each section by reference. Sections that need no firmware value, such as time and leds, leave that parameter unnamed.

The public functions have to stay put. `StatusBlock` and `StatusJson` are declared in a header with the board as their sole parameter, and a test parses the result of `StatusJson(board)`. They keep their signatures and become one-line calls with every section selected. The section table and the selection stay in the unnamed namespace, so nothing new has to be declared elsewhere.

For the order of sections there are two choices: the order typed or the order of the block. I take the block's order. `SectionsNamed` walks the table and keeps each row whose name was given, so `status buses time` prints the time first and then the buses. The same walk makes `status fan fan` print one fan line, with no extra code to drop duplicates. An empty list of names selects every row, which is exactly what plain `status` needs.

In the JSON, order doesn't matter in the same way, since `nlohmann::json` keeps an object's members sorted by key. Assigning the members one by one therefore dumps the same text as the nested initializer did. What I do have to watch is the difference between a missing member and a null one. A section that wasn't requested leaves its key out, while a requested one whose firmware readings are unknown still gives null. For the watchdog, that null now comes from an early return, so the object is no longer built from zeros just to be thrown away.

The leds section covers LD13, LD14 and the RGB colour together. They are three adjacent lines of the block and three top-level members of the JSON, `ld13`, `ld14` and `rgb`. Splitting them further would give names nobody would bother to type separately. The buses stay one section too, with a line per bus in the block and one `buses` object in the JSON.

The parser must decide before anything is written, because the command today returns false before any output and that should stay true. `ParseRequest` checks each argument against `--json` and the table, and gives up at the first one it doesn't know. `--json` may stand before or after the names. A second `--json` is refused today, and it still is: once the flag is set, the next one is looked up as a section and isn't found. Names must match exactly, so `status Fan` is refused as well.

Take `status fan` with a duty of 0x80. Under the present lines the single argument differs from `--json`, so the lambda returns false and prints nothing. Under the new lines the request holds one section, and `BlockOf` writes just the line starting with "fan", whose duty part reads 0x80 (50 %), since 128 * 100 + 127 is 12927 and dividing that by 255 gives 50. Next take `status --json fan host`. Today three arguments fail the size check. Afterwards the result is one object with the two keys `fan` and `host`, on one line as before.

There is a useful side effect for boards built with fewer parts. The accessor `fanController()` throws `std::out_of_range` when the board has no fan, and both full forms call it, so a status of such a board fails as a whole. That remains so for the full forms, and I don't want to change it here. But `status time` or `status leds` no longer goes near the fan controller, so those sections can be shown on such a board.

The help text needs to follow, because it is where a user learns the names. The usage becomes `status [--json] [SECTION...]` and the description lists the seven names. I write them out there rather than build the string from the table, since the registration is given plain literals today and a joined string would have to be built during static initialization. The price is that a new row in the table also needs a word in the help, so the table's comment says so. If there is a test that compares the usage text literally, it has to be checked, though I think that is unlikely.

Tests should pin down that plain `status` equals `StatusBlock(board)` and that `status --json` equals `StatusJson(board)`, taken with the board standing still. Beyond that, `status buses time` should begin with the time line, `status fan fan` should give a single line, and `status --json leds` should parse to an object with exactly `ld13`, `ld14` and `rgb`. Finally, `status fans`, `status fan bogus` and `status --json --json` should be refused with nothing written. The second of these matters most, because it shows that a valid name ahead of a wrong one produces no partial output.

@@ -4,16 +4,19 @@
  * through Readings and asks the board's device models for the rest, so a measured value can stand
  * beside the simulated one, as with the fan speed. StatusLine keeps the summary on the terminal's
  * bottom row, redrawn from an event on the board's scheduler that sets itself up again after each
- * run. The status command at the end prints the block or the JSON.
+ * run. The block and the JSON are put together from sections, one row of a table each; the status
+ * command at the end prints either form, whole or with just the sections it is given.
  */
 #include "board_status.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -190,17 +193,22 @@
   return host != nullptr && host->row.bus == std::string(bus.name) && board.host().busy();
 }
 
-}  // namespace
-
-std::string StatusBlock(sim::Board& board) {
-  const FirmwareReadings fw = Readings(board);
-  std::ostringstream out;
+// ---- the sections' lines in the block. Every section gets the readings handed in, so all the
+// sections of one status show the same snapshot.
+
+void TimeLines(sim::Board& board, const FirmwareReadings&, std::ostream& out) {
   char time[32];
   std::snprintf(time, sizeof time, "%.3f s", static_cast<double>(board.now()) / 1e9);
   out << "time         " << time << "\n";
+}
+
+void LedLines(sim::Board& board, const FirmwareReadings&, std::ostream& out) {
   out << "LD13         " << Led(board, "LD13") << "\n";
   out << "LD14         " << Led(board, "LD14") << "\n";
   out << "RGB          " << Rgb(board) << "\n";
+}
+
+void FanLines(sim::Board& board, const FirmwareReadings& fw, std::ostream& out) {
   const uint8_t duty = board.fanController().duty();
   char fan[96];
   // Adding 127 before dividing by 255 rounds to the nearest percent: duty 2 gives 327 / 255 = 1,
@@ -212,6 +220,9 @@
           : fw.fanTacho < 0 ? std::string("no tacho signal")
                             : std::to_string(fw.fanTacho) + " RPM")
       << "\n";
+}
+
+void TemperatureLines(sim::Board&, const FirmwareReadings& fw, std::ostream& out) {
   out << "temperatures";
   if (fw.known) {
     for (int i = 0; i < kTemperatureSensorCount; ++i) out << " " << Tenths(fw.temperatures[i]);
@@ -219,7 +230,13 @@
   } else {
     out << " " << kUnknown << "\n";
   }
+}
+
+void HostLines(sim::Board& board, const FirmwareReadings&, std::ostream& out) {
   out << "host         " << HostState(board) << (board.host().busy() ? ", I2C transfer under way" : "") << "\n";
+}
+
+void WatchdogLines(sim::Board&, const FirmwareReadings& fw, std::ostream& out) {
   if (!fw.known) out << "watchdog     " << kUnknown << "\n";
   else
     out << "watchdog     " << ModeName(fw.watchdogMode) << " (time-out " << fw.watchdogTimeOut / 1000
@@ -228,6 +245,9 @@
             : fw.bootState == kBootStateBooting ? ", booting"
                                                 : "")
         << "\n";
+}
+
+void BusLines(sim::Board& board, const FirmwareReadings&, std::ostream& out) {
   for (const sim::BusRow& bus : sim::kBuses) {
     char heading[32];
     // Padding to 12 characters plus a blank lines the bus rows up with the 13-character labels
@@ -236,12 +256,33 @@
     out << heading << bus.statusLead << BusParts(board, bus) << bus.statusTail
         << (HostTransferringOn(board, bus) ? "; the host is transferring" : "") << "\n";
   }
-  return out.str();
-}
-
-std::string StatusJson(sim::Board& board) {
-  const FirmwareReadings fw = Readings(board);
-  const uint8_t duty = board.fanController().duty();
+}
+
+// ---- the sections' members in the JSON object. A value the firmware readings don't give is null; a
+// member is missing only when its section was not asked for.
+
+void TimeMembers(sim::Board& board, const FirmwareReadings&, nlohmann::json& status) {
+  status["time_s"] = static_cast<double>(board.now()) / 1e9;
+}
+
+void LedMembers(sim::Board& board, const FirmwareReadings&, nlohmann::json& status) {
+  status["ld13"] = Led(board, "LD13");
+  status["ld14"] = Led(board, "LD14");
+  status["rgb"] = board.rgbLed().color();
+}
+
+void FanMembers(sim::Board& board, const FirmwareReadings& fw, nlohmann::json& status) {
+  status["fan"] = {
+      {"duty", board.fanController().duty()},
+      {"rpm", board.fanController().rpm()},
+      {"measured_rpm", !fw.known || fw.fanTacho < 0 ? nlohmann::json(nullptr) : nlohmann::json(fw.fanTacho)}};
+}
+
+void HostMembers(sim::Board& board, const FirmwareReadings&, nlohmann::json& status) {
+  status["host"] = {{"state", HostState(board)}, {"transferring", board.host().busy()}};
+}
+
+void TemperatureMembers(sim::Board&, const FirmwareReadings& fw, nlohmann::json& status) {
   nlohmann::json temperatures = nlohmann::json::array();
   for (int i = 0; i < kTemperatureSensorCount; ++i) {
     // Unknown firmware readings take the same marker as a missing sensor, so the array keeps its
@@ -249,7 +290,11 @@
     const int16_t t = fw.known ? fw.temperatures[i] : -32768;
     temperatures.push_back(t == -32768 ? nlohmann::json(nullptr) : nlohmann::json(t / 10.0));
   }
-  // Each bus's parts by address, named parts as ROLE_ADDRESS.
+  status["temperatures_c"] = temperatures;
+}
+
+// Each bus's parts by address, named parts as ROLE_ADDRESS.
+void BusMembers(sim::Board& board, const FirmwareReadings&, nlohmann::json& status) {
   nlohmann::json buses = nlohmann::json::object();
   for (const sim::BusRow& bus : sim::kBuses) {
     // Starting from an empty object makes a bus without parts come out as {} and not as null.
@@ -262,32 +307,80 @@
     }
     buses[bus.name] = parts;
   }
+  status["buses"] = buses;
+}
+
+void WatchdogMembers(sim::Board&, const FirmwareReadings& fw, nlohmann::json& status) {
+  if (!fw.known) {
+    status["watchdog"] = nullptr;
+    return;
+  }
   const int32_t countdown = fw.watchdogCountdown;
-  // Built even when the readings are unknown, from their zeros; the status object below then puts
-  // null in its place.
-  const nlohmann::json watchdog = {
+  status["watchdog"] = {
       {"mode", ModeName(fw.watchdogMode)},
       {"timeout_s", fw.watchdogTimeOut / 1000},
       {"countdown_ms", countdown < 0 ? nlohmann::json(nullptr) : nlohmann::json(countdown)},
       {"boot", fw.bootState == kBootStateComplete  ? "complete"
                : fw.bootState == kBootStateBooting ? "booting"
                                                    : "none"}};
-  const nlohmann::json status = {
-      {"time_s", static_cast<double>(board.now()) / 1e9},
-      {"ld13", Led(board, "LD13")},
-      {"ld14", Led(board, "LD14")},
-      {"rgb", board.rgbLed().color()},
-      {"fan",
-       {{"duty", duty},
-        {"rpm", board.fanController().rpm()},
-        {"measured_rpm", !fw.known || fw.fanTacho < 0 ? nlohmann::json(nullptr) : nlohmann::json(fw.fanTacho)}}},
-      {"temperatures_c", temperatures},
-      {"host", {{"state", HostState(board)}, {"transferring", board.host().busy()}}},
-      {"watchdog", fw.known ? watchdog : nlohmann::json(nullptr)},
-      {"buses", buses}};
+}
+
+// A section: the name the status command takes, and what writes it in either form.
+struct Section {
+  const char* name;
+  void (*lines)(sim::Board& board, const FirmwareReadings& fw, std::ostream& out);
+  void (*members)(sim::Board& board, const FirmwareReadings& fw, nlohmann::json& status);
+};
+
+// In the order the block lists them. The status command's help names them too, so a new row needs
+// its word there.
+constexpr Section kSections[] = {
+    {"time", TimeLines, TimeMembers},
+    {"leds", LedLines, LedMembers},
+    {"fan", FanLines, FanMembers},
+    {"temperatures", TemperatureLines, TemperatureMembers},
+    {"host", HostLines, HostMembers},
+    {"watchdog", WatchdogLines, WatchdogMembers},
+    {"buses", BusLines, BusMembers},
+};
+
+bool IsSection(const std::string& name) {
+  for (const Section& s : kSections) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+// The sections of these names, or all of them when there is no name. They come in the table's
+// order, whatever the order of the names, and a name given twice counts once.
+std::vector<const Section*> SectionsNamed(const std::vector<std::string>& names) {
+  std::vector<const Section*> sections;
+  for (const Section& s : kSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) sections.push_back(&s);
+  }
+  return sections;
+}
+
+std::string BlockOf(sim::Board& board, const std::vector<const Section*>& sections) {
+  const FirmwareReadings fw = Readings(board);
+  std::ostringstream out;
+  for (const Section* s : sections) s->lines(board, fw, out);
+  return out.str();
+}
+
+std::string JsonOf(sim::Board& board, const std::vector<const Section*>& sections) {
+  const FirmwareReadings fw = Readings(board);
+  nlohmann::json status = nlohmann::json::object();
+  for (const Section* s : sections) s->members(board, fw, status);
   // dump() without an indent writes no line breaks, which keeps the object on one line.
   return status.dump() + "\n";
 }
+
+}  // namespace
+
+std::string StatusBlock(sim::Board& board) { return BlockOf(board, SectionsNamed({})); }
+
+std::string StatusJson(sim::Board& board) { return JsonOf(board, SectionsNamed({})); }
 
 std::string StatusSummary(sim::Board& board) {
   char b[160];
@@ -358,16 +451,40 @@
 
 namespace {
 
-const ConsoleCommandRegistration kStatus("status", "status [--json]",
+// What the status command was asked for.
+struct StatusRequest {
+  bool json = false;
+  std::vector<const Section*> sections;
+};
+
+// Takes section names and at most one --json, in any order. False for anything else; a second
+// --json ends up there because no section has that name.
+bool ParseRequest(const std::vector<std::string>& args, StatusRequest* request) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (arg == "--json" && !request->json) {
+      request->json = true;
+    } else if (IsSection(arg)) {
+      names.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  request->sections = SectionsNamed(names);
+  return true;
+}
+
+const ConsoleCommandRegistration kStatus("status", "status [--json] [SECTION...]",
                                          "the board at a glance: LEDs, fan, temperatures, host, watchdog, buses "
-                                         "(--json: as one JSON object on a line)",
+                                         "(--json: as one JSON object on a line; SECTION: just the named ones of "
+                                         "time, leds, fan, temperatures, host, watchdog, buses)",
                                          [](ConsoleContext& ctx, const std::vector<std::string>& args) {
-                                           // Accepts no argument or just --json; anything else
+                                           // All arguments are checked first, so a wrong one
                                            // returns false before any output is written.
-                                           if (args.size() > 1 || (args.size() == 1 && args[0] != "--json")) {
-                                             return false;
-                                           }
-                                           ctx.out << (args.empty() ? StatusBlock(ctx.board) : StatusJson(ctx.board));
+                                           StatusRequest request;
+                                           if (!ParseRequest(args, &request)) return false;
+                                           ctx.out << (request.json ? JsonOf(ctx.board, request.sections)
+                                                                    : BlockOf(ctx.board, request.sections));
                                            return true;
                                          });
 
